The line answer tests claim the rows are the same wherever the pieces are cut, but each text is handed over in just two pieces. What a reader carries over several incomplete pieces is therefore not exercised, and a reader that lets go more bytes than it was handed is silently tolerated. The tests should cover runs of small pieces and fail on such an over-release, since large answers arrive in many pieces.

`read_in_two` makes one incomplete `take`, asks `release()` once, erases that many bytes and then makes the complete `take`. The loop around it tries every position for that single cut, which is good for finding a bad boundary. However, no answer ever gets a second incomplete piece. `LineAnswerBase` keeps two offsets between calls, `read_` and `seen_`, and both have to stay right after each release. A mistake that shows up only from the second release on, or while one line grows over several calls, would pass today.

The helper also hides a second mistake. `std::string::erase(0, n)` accepts an `n` larger than the string and simply empties it. `OutputConsumer` says that `release()` counts bytes at the start of the text that was handed over, so a larger count breaks that contract. Suppose the first piece is "a" and a faulty reader releases 3. Today `held` quietly becomes empty, and the test notices only if the rows happen to differ. With a check against `held.size()`, the comparison of 3 with 1 fails on the spot and names the piece.

I replace the helper with `read_in_pieces`, which takes a list of cuts. Keeping `read_in_two` and adding a second helper beside it would duplicate the hand-over protocol, and the two could drift apart. The existing loop passes a list with one cut, so it makes the same two calls as before. The answer becomes a reference parameter because `ASSERT_LE` needs a function that returns `void`. If that assertion stops the helper early, the complete call never comes, so the caller's check of `complete()` stops the comparison as well.

A second loop cuts the same texts into pieces of 1, 2, 3, 7 and 64 bytes. Trying every pair of cuts would be more exhaustive, but its cost grows much faster with the length of a fixture, and it would still stop at three pieces. Take the text "H\nfs\n". With a single cut at 3, the reader is handed "H\nf" and, if it lets the first line go, then "fs\n", with one release between them. With one-byte pieces it gets four incomplete calls, each followed by a release, and then the complete one. The line "fs" then grows across calls that follow an earlier release, which is the case missing today.

When a text is no longer than the piece size, the list of cuts is empty and the whole text arrives in one complete call. That is a valid hand-over too, and it should give the same rows. When the length is a multiple of the piece size, the last full piece goes with the complete call, because the cuts stop before `text.size()`. The case where nothing new comes at the end is still covered by the single cut at `text.size()`. In both loops the expected value remains `whole`, and the failure message gives the cut or the piece size.

@@ -16,17 +16,23 @@
 
 using testing_util::read_fixture;
 
-// `text` handed over as the runner does: the bytes up to `cut`, then what
-// the reader did not let go with the rest, complete.
+// `text` handed over as the runner does, in pieces that end at each of
+// `cuts` (ascending) and at the end of the text: every call gets what the
+// reader did not let go with the next piece, the last one complete.
 template <class Lines>
-LineAnswer<Lines> read_in_two(std::string_view text, size_t cut) {
-    LineAnswer<Lines> answer;
-    std::string held(text.substr(0, cut));
-    answer.take(held, false);
-    held.erase(0, answer.release());
-    held += text.substr(cut);
+void read_in_pieces(std::string_view text, const std::vector<size_t>& cuts, LineAnswer<Lines>& answer) {
+    std::string held;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        held += text.substr(start, cut - start);
+        start = cut;
+        answer.take(held, false);
+        const size_t released = answer.release();
+        ASSERT_LE(released, held.size()) << "after the piece that ends at " << cut;
+        held.erase(0, released);
+    }
+    held += text.substr(start);
     answer.take(held, true);
-    return answer;
 }
 
 template <class Lines, class Parse>
@@ -35,9 +41,20 @@
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
         const auto whole = parse(text::lossy_utf8(text));
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            auto answer = read_in_two<Lines>(text, cut);
+            LineAnswer<Lines> answer;
+            read_in_pieces(text, {cut}, answer);
             ASSERT_TRUE(answer.complete()) << cut;
             ASSERT_EQ(answer.lines.rows, whole) << "cut at " << cut;
+        }
+        // Many small pieces: a line grows over several calls, after others
+        // were let go.
+        for (const size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            std::vector<size_t> cuts;
+            for (size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+            LineAnswer<Lines> answer;
+            read_in_pieces(text, cuts, answer);
+            ASSERT_TRUE(answer.complete()) << "pieces of " << size;
+            ASSERT_EQ(answer.lines.rows, whole) << "pieces of " << size;
         }
     }
 }
